An installer that wants the module's classes recorded in a particular registry file, for instance in a staging area, can choose that file only by setting `WO_COM_REGISTRY` in the environment before it starts the program. The command line has no way to say it, so a caller that runs the program without a shell has to arrange the environment first. Please add a `--registry FILE` option that works for registering and for `--unregister`, and takes precedence over the environment variable. A missing, empty or dash-led file name should be a usage error. The help should describe the option.

The program takes its registry location entirely from outside. The help says the classes go to `$WO_COM_REGISTRY`, or else to `registry.ini` under the user's configuration directory, and the options it lists do not touch that choice. A caller who wants another file therefore has to set the variable first. That is easy in a shell, but awkward for an installer that starts the program directly with an argument list. It is also easy to forget, and then the user's own registry is written instead of the intended one.

The core interface offers no parameter for the file: `WoRegisterModule` and `WoUnregisterModule` take a module path and nothing else. The variable is thus the one documented way to redirect them, and the option should use it. Setting `WO_COM_REGISTRY` inside the process, just before the call, covers both directions with one statement. The core loads the module into the same process and calls its `DllRegisterServer` or `DllUnregisterServer`, so the module sees the same environment. The alternative would be to write the registry file here, but that would duplicate a format that belongs to the core and the module.

I take the value as the argument after `--registry` and check it while parsing. An empty value must not get through, because the core probably treats an empty variable as unset and would then use the user's registry, which is exactly what the caller wanted to avoid. A value that begins with a dash is refused too. Otherwise `--registry --unregister` would take the second option as a file name and register the module when the caller meant to remove it. A file whose name really begins with a dash can still be given with `./` in front, and the help says so.

Take the arguments `--registry stage/registry.ini libWendra_Original.so`. Today the first argument matches no known option and begins with a dash, so the program prints `unexpected argument --registry` and ends with status 2. With the option, `registry` becomes `stage/registry.ini`, the loop moves past that value, and `module` becomes `libWendra_Original.so`. `WO_COM_REGISTRY` is then set to `stage/registry.ini` before `WoRegisterModule` is called. With `--registry` as the last argument, the status is still 2, but the message says that the option needs a file name.

Giving the option twice deserves a definite answer. The parser already refuses a second MODULE as unexpected, and I want the same for a second `--registry` rather than letting the last one silently win. If the new branch applies only while `registry` is null, the repeated option falls through to the existing check for a leading dash and gets the existing message. The form `--registry=FILE` ends up there as well, so it stays a usage error.

The setting itself can fail, in practice only when memory runs out. The program must not continue then, because it would change a registry the caller did not name. It reports the system's reason and returns `kFailed`. I use `setenv` with overwriting enabled, so the option wins over an inherited value. It is a POSIX function, which is why I include `<stdlib.h>` rather than `<cstdlib>`. Without the option the environment is left alone, and the call receives the same module argument as before.

Two comments need care. The opening one speaks only of the user's class registry, and the one above the loop lists what ends with status 2, so both have to mention the option. The order of checking stays: `--registry a.ini --help` shows the help without touching the environment, while `--registry --help` is a usage error.

A test should register into a temporary file while `WO_COM_REGISTRY` names a different one, and check that only the file given by the option changes. Unregistering with the same option should then remove the classes from it. The missing, empty, dash-led and repeated cases should each end with status 2. I still have to confirm that the core reads the variable when it is called and not once at load time, and the first of these tests would settle that.

@@ -1,10 +1,13 @@
 // wendra-register: records the in-process server module in the user's class
-// registry, as an installer does, or removes it again. Uses only the core's C
-// interface, as any host does.
+// registry, or in the registry file --registry names, as an installer does, or
+// removes it again. Uses only the core's C interface, as any host does.
 #include "wendra/Wendra_Original.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <stdlib.h> // setenv, which is POSIX and not promised by <cstdlib>
 
 namespace {
 
@@ -14,7 +17,7 @@
 
 // Help text; the two ProgIDs are filled in from the core header's macros.
 void printHelp() {
-    std::printf("Usage: wendra-register [--unregister] [MODULE]\n"
+    std::printf("Usage: wendra-register [--unregister] [--registry FILE] [MODULE]\n"
                 "Registers the document component's in-process server module in the user's class\n"
                 "registry ($WO_COM_REGISTRY, else $XDG_CONFIG_HOME/wendra-com/registry.ini), so that\n"
                 "hosts create its classes by ProgID (%s, %s).\n"
@@ -22,6 +25,10 @@
                 "Options:\n"
                 "  --unregister  Remove the module's classes from the registry instead; a class\n"
                 "                another copy of the module registered since stays.\n"
+                "  --registry FILE\n"
+                "                Use FILE as the class registry instead of the one named above, even\n"
+                "                when $WO_COM_REGISTRY is set. A FILE that begins with '-' needs ./\n"
+                "                before it.\n"
                 "  -h, --help    Show this help.\n"
                 "  --version     Show the component's version.\n"
                 "\n"
@@ -38,8 +45,10 @@
 int main(int argc, char* argv[]) {
     bool unregister = false;
     const char* module = nullptr;
-    // Arguments are checked in order. An unexpected one ends with status 2 before any later --help
-    // or --version is seen, and help or version is answered at once, ignoring what follows.
+    const char* registry = nullptr;
+    // Arguments are checked in order. An unexpected one, or --registry without a usable file name,
+    // ends with status 2 before any later --help or --version is seen, and help or version is
+    // answered at once, ignoring what follows.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             printHelp();
@@ -51,6 +60,15 @@
         }
         if (!std::strcmp(argv[i], "--unregister")) {
             unregister = true;
+        } else if (!registry && !std::strcmp(argv[i], "--registry")) {
+            // A value that begins with '-' is more likely the next option after a forgotten name.
+            // A second --registry is unexpected, as a second MODULE is.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "wendra-register: --registry needs a file name\n"
+                                     "Try wendra-register --help.\n");
+                return kUsage;
+            }
+            registry = argv[++i];
         } else if (argv[i][0] == '-' || module) {
             std::fprintf(stderr, "wendra-register: unexpected argument %s\nTry wendra-register --help.\n",
                          argv[i]);
@@ -59,6 +77,13 @@
             // module stays null when no MODULE argument is given.
             module = argv[i];
         }
+    }
+    // The core and the module it loads run in this process and find the registry file through
+    // WO_COM_REGISTRY; the option replaces a value the environment already holds.
+    if (registry && setenv("WO_COM_REGISTRY", registry, 1) != 0) {
+        std::fprintf(stderr, "wendra-register: cannot select the registry %s: %s\n", registry,
+                     std::strerror(errno));
+        return kFailed;
     }
     const HRESULT hr = unregister ? WoUnregisterModule(module) : WoRegisterModule(module);
     if (WO_SUCCEEDED(hr))
